Browse and BrowseNext are split only by the server's node limit. On a server that accepts small messages, a Browse of many nodes, or a BrowseNext with many continuation points, can encode larger than the channel accepts. It is then handed to the channel whole, although Read already adapts in that situation. Requests for several nodes or points, including a release of points, should go out in pieces that fit. The results should stay in input order, with one per node or point when not releasing. A single node or point that is too large on its own is still sent as it is.

The class splits service calls so that the server accepts them, and there are two limits to respect: the number of nodes per request and the encoded size of the request. Read respects both, because read_chunk compares the encoded size with the channel's limit and halves the nodes. Browse respects only the first, and the comment above its step says so directly: it is never halved for size. BrowseNext follows the same pattern as Browse.

The cause is the use of link_.call in both loops. SessionChannel::call encodes the request and passes it straight to call_encoded, so the size that encode returns is dropped. Nothing in either loop compares it with max_request_size. A chunk that is within max_nodes_per_browse_ but too many bytes therefore goes to the channel as it is. The channel probably refuses it by throwing, and the session is probably unusable afterwards. The risk is greatest when max_nodes_per_browse_ is 0, because the step is then the whole input.

Take a Browse of 400 nodes with no node limit, and suppose that it encodes to 30,000 bytes while the channel accepts 16,000. Today there is one iteration with a chunk of 400 nodes, and one request of 30,000 bytes goes to call_encoded. With the new lines, the size is compared first and the chunk becomes 200 and 200 nodes. If each half encodes to at most 16,000 bytes, two requests go out and their 400 results are appended in node order. If a half is still too large, it becomes 100 and 100.

The fix uses the two steps that SessionChannel already offers separately. encode fills the request buffer and returns its size, and call_encoded sends what is in that buffer. When the request fits, these are the same two steps that call performs, with the same default timeout, so a request that fits today still goes out as one request. Only the oversized case with more than one item takes a new path.

I considered estimating a smaller step from an average node size. Node ids can be strings of very different lengths, as can continuation points, so an estimate would be either wasteful or wrong. I also considered catching the failure and retrying with less, but by then the session may already be marked unusable. Measuring the encoded request before it is sent is exact, and Read already works that way.

Browse and BrowseNext differ in the request they build, the response type, the service name, and the noun in the error text. The splitting, the count check and the appending are identical, and both produce BrowseResult. One function template, browse_chunk, in an unnamed namespace therefore serves both, and it takes a callable that builds the request for whichever part it is given. A private member function would need a declaration in the class, whereas a file-local template leaves the class interface alone. I leave read_chunk as it is, because it also computes a timeout from the node count and the browse calls have no such behaviour to preserve.

The request is built anew for each part, so each request that is sent gets its own header from link_.header(). Headers made for requests that turn out too large are simply discarded, which is also how a split Read treats them. Order matters in one more place: the buffer holds only the last encoded request. A part that fits must therefore be sent right after it is encoded, and the halves are only encoded once the whole has been given up.

The recursion ends because a part is split only when it has more than one item, and half of two or more items is at least one on each side. With 5 continuation points the halves are 2 and 3, and the first half is sent first, so the results line up with the input. A single item that is still too large is sent exactly as today, and whatever the channel does with it stays the same. There is no smaller request that would carry it.

Releasing needs care. Today a release skips the count check and returns an empty vector, and both must hold for each half as well. I pass a null output pointer in that case, and browse_chunk returns after the call without looking at the results. All the points are still sent for release, only in more requests when they do not fit in one.

The count check now applies to the part that was actually sent. If a half of 200 nodes comes back with 199 results, the message says 199 results for 200 nodes, even though the caller passed 400. That is the useful number, because it describes the request the server answered. The wording of both messages stays the same, and the failure still goes through link.fail. Callers see no new signature, and a call such as the capabilities browse in the server facts code compiles unchanged. What they may notice is several smaller requests where one oversized request was attempted before.

A test should use a server with a small message limit and no node limit, browse enough nodes to exceed it, and check that several Browse requests arrive and that the results match the nodes in order. The same test for BrowseNext should run once with release false and once with release true, where the vector must be empty and all the points must have reached the server. A request that fits should still arrive as exactly one. A short answer to one half should still fail with that half's count in the message.

@@ -3,8 +3,9 @@
  * into one vector per call in the order of the input. Each public call first checks that the link
  * is usable. It then walks its input in steps of the configured limit, or takes the whole input
  * when the limit is 0, and appends each response's results. A result count that differs from what
- * was sent is reported through link_.fail. Read goes further through read_chunk, which encodes
- * each request first and halves it recursively while it is larger than the channel's request size.
+ * was sent is reported through link_.fail. Each request is encoded first, and its items are halved
+ * recursively while it is larger than the channel's request size: by read_chunk for Read, and by
+ * browse_chunk for Browse and BrowseNext.
  */
 #include "chunked_services.h"
 
@@ -14,6 +15,35 @@
 #include <fmt/format.h>
 
 namespace pyqar::ua {
+
+namespace {
+
+// Sends one Browse or BrowseNext for `items` and appends its results to `out`. While the request
+// encodes larger than the channel accepts, the items go out in halves instead, the first half
+// first, so that the results stay in the order of the items. A single item is never split and is
+// sent however large it encodes. `make_request` builds the request for the items it is given;
+// `noun` names them in the error text. With a null `out` the results are neither counted nor kept.
+template <typename Response, typename Item, typename MakeRequest>
+void browse_chunk(SessionChannel& link, std::span<const Item> items, const char* service,
+                  const char* noun, const MakeRequest& make_request,
+                  std::vector<BrowseResult>* out) {
+  if (link.encode(make_request(items)) > link.channel().max_request_size() && items.size() > 1) {
+    const std::size_t half = items.size() / 2;
+    browse_chunk<Response>(link, items.first(half), service, noun, make_request, out);
+    browse_chunk<Response>(link, items.subspan(half), service, noun, make_request, out);
+    return;
+  }
+  // This sends the request that link.encode left in the buffer just above.
+  auto response = link.call_encoded<Response>(service);
+  if (out == nullptr) return;
+  if (response.results.size() != items.size()) {
+    link.fail(fmt::format("{} on {}: {} results for {} {}", service, link.channel().url().text,
+                          response.results.size(), items.size(), noun));
+  }
+  std::move(response.results.begin(), response.results.end(), std::back_inserter(*out));
+}
+
+}  // namespace
 
 void ChunkedServices::read_chunk(std::span<const NodeId> nodes, std::uint32_t attribute_id,
                                  std::vector<DataValue>& out) {
@@ -65,21 +95,20 @@
   link_.check_usable();
   std::vector<BrowseResult> out;
   out.reserve(nodes.size());
-  // Browse is split by the node limit only; unlike Read it is never halved for size.
+  // Browse is split by the node limit here; browse_chunk halves a chunk that is still too large
+  // for the channel.
   const std::size_t step = max_nodes_per_browse_ == 0 ? nodes.size() : max_nodes_per_browse_;
   for (std::size_t start = 0; start < nodes.size(); start += step) {
     const auto chunk = nodes.subspan(start, std::min(step, nodes.size() - start));
-    auto response =
-        link_.call<BrowseResponse>(BrowseRequest{.header = link_.header(),
-                                                 .nodes = chunk,
-                                                 .max_references_per_node = max_references_per_node,
-                                                 .filter = filter},
-                                   "Browse");
-    if (response.results.size() != chunk.size()) {
-      link_.fail(fmt::format("Browse on {}: {} results for {} nodes", link_.channel().url().text,
-                             response.results.size(), chunk.size()));
-    }
-    std::move(response.results.begin(), response.results.end(), std::back_inserter(out));
+    browse_chunk<BrowseResponse>(
+        link_, chunk, "Browse", "nodes",
+        [&](std::span<const NodeId> part) {
+          return BrowseRequest{.header = link_.header(),
+                               .nodes = part,
+                               .max_references_per_node = max_references_per_node,
+                               .filter = filter};
+        },
+        &out);
   }
   return out;
 }
@@ -92,18 +121,15 @@
   const std::size_t step = max_nodes_per_browse_ == 0 ? count : max_nodes_per_browse_;
   for (std::size_t start = 0; start < count; start += step) {
     const auto chunk = continuation_points.subspan(start, std::min(step, count - start));
-    auto response = link_.call<BrowseNextResponse>(
-        BrowseNextRequest{
-            .header = link_.header(), .release = release, .continuation_points = chunk},
-        "BrowseNext");
-    // Releasing points gives no results to keep, so the count is not checked and the returned
-    // vector stays empty.
-    if (release) continue;
-    if (response.results.size() != chunk.size()) {
-      link_.fail(fmt::format("BrowseNext on {}: {} results for {} points",
-                             link_.channel().url().text, response.results.size(), chunk.size()));
-    }
-    std::move(response.results.begin(), response.results.end(), std::back_inserter(out));
+    // Releasing points gives no results to keep, so browse_chunk gets no vector then: the count is
+    // not checked and the returned vector stays empty.
+    browse_chunk<BrowseNextResponse>(
+        link_, chunk, "BrowseNext", "points",
+        [&](std::span<const std::string> part) {
+          return BrowseNextRequest{
+              .header = link_.header(), .release = release, .continuation_points = part};
+        },
+        release ? nullptr : &out);
   }
   return out;
 }
